Group4Coder cannot code a second page. Finish ends the page's code, but the coder stays where that page left it. Rows added afterwards are coded against the finished page's last row instead of an all-white one, and the next Finish returns both pages' code in one piece. A coder should be ready for a new page of the same width once Finish returns, writing from the buffer's start again, so that its code equals a fresh coder's. Finishing again without rows should then give an empty page's code. A page coded by a new coder must not change.

Finish is the one place where a page ends, and it only half resets the coder. It puts the end-of-facsimile-block code, pads to the byte, and sets acc_ and count_ to zero, so the bit register is clean. But used_ is left at the end of the finished page, and ref_ is not touched at all. Those two members carry the first page into whatever is coded next.

The stale ref_ is the more harmful half. Code codes cur_ against ref_ and then makes it the reference, so after the last row of a page ref_ holds that row's changing elements. T.6 wants an all-white row above the first row of a page, and the constructor provides it, but nothing provides it again. A decoder that starts the second page with a white reference would read its first row wrongly, and since each row depends on the one above, the error would run down the page.

The stale used_ shows in the return value. Finish returns a span from out_.data() with used_ bytes, so after a second page the span starts with the first page's code and its end-of-block code. A caller who passes that to a CCITTFaxDecode filter would most likely see the first page again, because a decoder normally stops at the first end-of-block code.

The smallest example needs no rows. A new coder whose Finish is called at once puts two 12-bit codes of value 1, which is 24 bits, and returns the three bytes 00 10 01. If Finish is called again today, used_ is still 3, so the call returns six bytes, 00 10 01 00 10 01. With the whole state reset, the second call returns 00 10 01, which is what a new coder gives for a page without rows.

An example with a row shows the reference problem. I take a width of 8 and a page of one all-black row, whose only change is at 0. Against a white row this needs horizontal mode with a white run of 0 and a black run of 8. By the T.4 tables that is 3 + 8 + 6 bits, and with the 24 bits of the end code the page is the six bytes 26 A2 80 08 00 80.

If the same coder then gets the same row as a second page, today it finds the black row as reference. Both changes coincide, so it writes two one-bit vertical codes and the end code, C0 04 00 40, and Finish returns ten bytes: the six of the first page and these four. After the change, the second page is coded against white, and Finish returns the same six bytes as for the first page.

The header describes the buffer as one that the caller keeps from page to page, and constructing a new Group4Coder on that buffer works today. However, the constructor allocates two lists of the width plus 11 entries each, and keeping the coder is the obvious way to avoid that. Since Finish already clears the register, I read the missing part as an oversight and not as a decision that a coder serves one page.

The reset belongs in Finish. Doing it lazily at the next AddRow or AddChanges would need a record that the page has ended, which means a new member in the header. Making the caller ask for a new page would also change the class's interface. Finish already knows the page is over, and the span it returns carries its own pointer and size, so used_ can go back to zero as soon as that span is built.

The white reference row should come from one place, because the constructor and Finish both need it. In the constructor it is currently implicit: the vector is filled with the width and entry 0 is then set to -1. I put it into a small helper, SetWhiteRow, which writes the -1 and then an empty change list. The constructor uses it for both lists, since cur_ needs the same -1 in front of its changes.

Writing an empty list does not require refilling the whole vector. RowChanges closes each list with four copies of the width, and for an all-white row it finds no change and writes just those four. An empty list closed in the same way is therefore the ordinary form of a white row, and older entries further on are as harmless as they are behind any short row today. This keeps the cost of the reset constant, whatever the width.

The four closing copies are currently written separately in RowChanges and in AddChanges, and the white row would be a third such spot. I give the closing its own function, CloseChanges, with the explanation of why the copies exist, and call it from all three. The comment on RowChanges then refers to it. The values written do not change, so the list for a given row stays as it is.

The padding at the end of the page moves into Bits as Flush, next to Put, and Flush leaves acc and count at zero itself. Finish can then store the register back as Flush left it, and its remaining lines deal with the two things that were forgotten. The bytes are the same as now: whole bytes while count is at least 8, then one byte filled up with zero bits. Put leaves fewer than 32 bits behind, so Flush writes at most four bytes, well within the 16 that Finish reserves.

Two consequences for callers deserve care. The second page overwrites the first in the buffer, so the span from Finish is good only until the coder is used again, and I say so above Finish. A caller who has called Finish twice to get the page again would now get an empty page. The PDG decoder passes Finish straight through to its caller, which probably calls it once per page, but that is worth checking. The coders in the existing tests are finished once each, and for that use the bytes stay the same.

A test should code two different pages with one coder and compare each, copied before the next page starts, with what EncodeGroup4 gives for that page alone. The first page should end in a row that is not white, since otherwise the stale reference would not show. The second page should be tried through AddRow and through AddChanges, because both rely on the same reset. A further case should call Finish twice without rows and expect 00 10 01 both times.

@@ -90,6 +90,18 @@
       used += 4;
     }
   }
+
+  // Puts out the bits still to go, zero bits to the byte (four bytes at
+  // most), and leaves the register empty, as a page's first code needs it.
+  void Flush() {
+    while (count >= 8) {
+      count -= 8;
+      out[used++] = static_cast<uint8_t>(acc >> count);
+    }
+    if (count > 0) out[used++] = static_cast<uint8_t>(acc << (8 - count));
+    acc = 0;
+    count = 0;
+  }
 };
 
 // A run of one colour: 2560-pixel make-up codes while more than 2623 are
@@ -109,9 +121,23 @@
   out.Put(c.bits, c.length);
 }
 
+// Closes a change list at `end`, just past its last change: the width four
+// times, so that a look-up past the last change finds the row's end.
+inline void CloseChanges(int32_t* end, int32_t width) {
+  std::fill_n(end, 4, width);
+}
+
+// Makes `list` an all-white row, as it stands above the first row of every
+// page: the sentinel left of the row, then no change at all. What an earlier
+// row left further on is past the closing copies, where it does no harm.
+void SetWhiteRow(std::vector<int32_t>& list, int32_t width) {
+  list[0] = -1;
+  CloseChanges(list.data() + 1, width);
+}
+
 // The changing elements of one row: every position whose pixel differs from
-// the one to its left, the pixel left of the row being white; then the width
-// four times, so that a look-up past the last change finds the row's end.
+// the one to its left, the pixel left of the row being white; then the
+// closing copies of the width (see CloseChanges).
 // `out` has room for the width plus ten.
 void RowChanges(const uint8_t* row, int32_t width, int32_t* out) {
   const int32_t bytes = (width + 7) / 8;
@@ -144,7 +170,7 @@
   }
   // Changes in the padding past the width are none of the row's.
   while (next != out && next[-1] >= width) --next;
-  std::fill(next, next + 4, width);
+  CloseChanges(next, width);
 }
 
 }  // namespace
@@ -183,8 +209,10 @@
       out_(buffer),
       ref_(static_cast<size_t>(width) + 11, width),
       cur_(static_cast<size_t>(width) + 11, width) {
-  ref_[0] = -1;
-  cur_[0] = -1;
+  // The row above the first is white. The two lists change places after every
+  // row, so both need the sentinel.
+  SetWhiteRow(ref_, width);
+  SetWhiteRow(cur_, width);
 }
 
 void Group4Coder::AddRow(const uint8_t* row) {
@@ -195,11 +223,12 @@
 void Group4Coder::AddChanges(const int32_t* changes, size_t count) {
   int32_t* list = cur_.data() + 1;
   std::copy(changes, changes + count, list);
-  std::fill_n(list + count, 4, width_);
+  CloseChanges(list + count, width_);
   Code();
 }
 
-// Codes cur_ against ref_, then makes it the reference.
+// Codes cur_ against ref_, the row above (all white above a page's first
+// row), then makes it the reference.
 void Group4Coder::Code() {
   static const ModeCodes kModes = MakeModeCodes();
   static const RunTable kWhite = MakeRunTable(T4WhiteTerminating(), T4WhiteMakeUp());
@@ -266,21 +295,25 @@
   std::swap(ref_, cur_);
 }
 
+// Ends the page and leaves the coder as a new one of the same width: nothing
+// written, the register empty, a white row above. The next page goes over
+// this one in the buffer, so the code returned is good until the coder is
+// used again.
 std::span<const uint8_t> Group4Coder::Finish() {
   Reserve(16);
   Bits out{out_.data(), used_, acc_, count_};
   // End of facsimile block: two end-of-line codes.
   out.Put(0x001, 12);
   out.Put(0x001, 12);
-  while (out.count >= 8) {
-    out.count -= 8;
-    out.out[out.used++] = static_cast<uint8_t>(out.acc >> out.count);
-  }
-  if (out.count > 0) out.out[out.used++] = static_cast<uint8_t>(out.acc << (8 - out.count));
-  used_ = out.used;
-  acc_ = 0;
-  count_ = 0;
-  return {out_.data(), used_};
+  out.Flush();
+  const std::span<const uint8_t> page(out.out, out.used);
+  // The next page starts at the buffer's start, against a white row and not
+  // against this page's last. cur_ is written afresh by the next row.
+  used_ = 0;
+  acc_ = out.acc;
+  count_ = out.count;
+  SetWhiteRow(ref_, width_);
+  return page;
 }
 
 }  // namespace zelk
